When a message quotes a long piece of input, Abbreviated can cut between a letter and the combining accent that follows it. The message then shows a letter that the user did not write, for example "perche…" where the input has an accented final letter. The same cut can strip a variation selector or skin tone, or split an emoji built with zero width joiners. The shortened quote should leave out such a combination whole, still within the character limit, even if fewer characters remain. A combination that opens the text and exceeds the limit by itself should still be cut at the limit.

Abbreviated walks the text from the start, adding Utf8Length(text[at]) to `at` until it has counted `characters` code points or reached the end. If the end is reached, the text comes back unchanged. Otherwise the bytes before `at` are returned with "…" after them. The cut therefore always falls on a code point boundary in valid text, but the loop knows nothing about how the code points on either side of that boundary relate to each other.

That matters because one visible character can be several code points. An accented letter may be typed as a precomposed code point or as a plain letter followed by a combining accent, and both are valid UTF-8. The file and settings readers use Abbreviated to quote a user's own input back in a refusal, with a limit of 20, so a quote that silently changes the last letter makes the faulty item harder to recognise.

Take the text "perche" followed by U+0301 and then " no", with a limit of 6. The present loop counts the six plain letters and stops with `at` at 6, and the result is "perche…". The accent is the seventh code point and is dropped, although the letter it belongs to is kept. With the new code the loop also remembers that the final "e" begins at byte 5. The code point at byte 6 is U+0301, which joins the one before it, so the cut moves back to 5 and the result is "perch…". With a limit of 7 the accent fits, and the following space joins nothing, so the accented word is kept whole both today and afterwards.

I could move the cut forward instead, taking in the marks that follow the last counted letter. That would keep more text, but the result could hold more than `characters` code points, and a long run of marks would make the quote grow without a bound. Moving the cut back keeps the limit as a true maximum. The price is that a shortened quote may hold fewer characters than the limit, which is harmless in a message that already ends in "…".

To know where to move back to, I record a position called `group` during the forward walk. It is updated whenever the code point at `at` does not join the previous one. Stepping backwards over continuation bytes after the loop would also work, but it needs a second scan and its own rules for finding character starts. The forward walk already stands on each character start, so one extra variable is enough, and the extra work is bounded by the limit.

The decision itself goes in a helper, JoinsPrevious, which decodes the code point at a position with DecodeAt and looks it up in a small table of ranges. The table holds the combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. I keep it to these ranges deliberately: a full grapheme segmentation needs large Unicode tables that must be kept current, which is far too much for shortening a quote. Nine ranges also do not justify a binary search, so std::any_of is sufficient, and it needs the <algorithm> and <iterator> headers.

The zero width joiner needs a second rule, because it binds in both directions. The joiner attaches to the emoji before it, but the emoji after it is an ordinary code point that no range contains. JoinsPrevious therefore also checks whether the bytes just before the position are the joiner. Utf8CodePoint already offers size() and StartsAt for this comparison. Looking back by the joiner's three bytes may land inside another character, but the joiner starts with a lead byte, which never equals a continuation byte, so there is no false match in valid text.

As an example, take "A", the woman emoji U+1F469, the joiner, the laptop emoji U+1F4BB and "B", with a limit of 3. Today the cut comes at byte 8, directly after the joiner, so the quote shows a woman and an invisible joiner before "…". With the new code `group` stays at 1, where the woman emoji begins, and the laptop emoji at byte 8 is recognised as joined by the joiner at byte 5. The cut returns to byte 1 and the result is "A…".

One case needs an exception. If the combination begins the text, moving back would leave only "…", and a quote with no content tells the user less than an imperfect one. The move is therefore made only when `group` is greater than 0. The text "e", U+0301, "a" with a limit of 1 gives "e…" today and still does. The same condition covers a limit of 0, where the loop does not run and the result remains "…", and a text that starts with a stray mark.

Other inputs keep their results. A text that fits is returned before the new check, so it never loses anything. ASCII digits and precomposed letters such as U+00E8 lie outside the ranges, so Abbreviated("àèìòù", 2) with precomposed letters still gives "àè…". If the bytes at a position are malformed, DecodeAt gives nothing and the table is not consulted. Both calls to JoinsPrevious happen only where `at` is less than text.size(), so the decoding always has a byte to read.

Tests should pin the accented word at limits 6 and 7, since together they show that the combination is either dropped or kept whole. They should also cover two accents on one letter with the cut between them, a variation selector, a skin tone, and the joined emoji cut on each side of the joiner. The opening combination and the limit of 0 deserve cases too, because they guard the `group > 0` condition. The tests that exist for precomposed and plain text should probably pass as they are, as neither contains a code point from the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "document/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fireload/Utf8CodePoint.h"
 
@@ -13,6 +15,35 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Draws the characters on both sides of it as one, as in the emoji of a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that change how the character before them is drawn, instead of standing beside
+// it. A precomposed letter such as U+00E8 is one code point and needs no entry.
+constexpr CodePointRange kDrawnOnPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents: "e" and U+0300 show as one letter
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsDrawnOnPrevious(char32_t code) {
+    return std::any_of(std::begin(kDrawnOnPrevious), std::end(kDrawnOnPrevious),
+                       [code](const CodePointRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
 }
 
 // The code point of the character at `at`, or nothing when the bytes there
@@ -42,6 +73,17 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return code;
+}
+
+// Whether the character at `at` shows as one with the character before it. `at` is less than the
+// text's size.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    const std::optional<char32_t> code = DecodeAt(text, at, length);
+    if (code && IsDrawnOnPrevious(*code)) return true;
+    // Any character joins the previous one when a zero width joiner stands just before it.
+    const fireload::Utf8CodePoint joiner(kZeroWidthJoiner);
+    return at >= joiner.size() && joiner.StartsAt(text, at - joiner.size());
 }
 
 }  // namespace
@@ -95,9 +137,17 @@
 
 std::string Abbreviated(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < characters; ++count)
+    // Where the last character begins that does not join the one before it.
+    std::size_t group = 0;
+    for (std::size_t count = 0; at < text.size() && count < characters; ++count) {
+        if (!JoinsPrevious(text, at)) group = at;
         at += Utf8Length(text[at]);
+    }
     if (at >= text.size()) return std::string(text);
+    // A cut before a joining character would show a letter without its accent, so the whole group
+    // is left out. A group that opens the text is cut at the limit instead, since otherwise only
+    // the "…" would remain.
+    if (group > 0 && JoinsPrevious(text, at)) at = group;
     return std::string(text.substr(0, at)) + "…";
 }
 
